The catalogue opening benchmark is meant to make sure that the start-up tidy does not go quadratic, but it measures one size only, 20,000 plates. A single time cannot show how the cost grows. Please measure a smaller catalogue of the same shape as well, and print a goal that is missed when opening costs clearly more per plate in the full one. Keep the two present goals for the full catalogue. Results should name their plate count. A run that loses rows should stop there, and no goal should be judged from it.

The opening comment of this benchmark promises that the start-up tidy must not go quadratic, yet nothing here measures growth. The catalogue has one fixed size, 200 folders and 20,000 plates, and the two goals at the end judge one time against 1000 ms and against the plain read. Both are statements about a single point, and a single point has no slope.

The numbers show how that can mislead. Suppose opening takes 40 ms with 5,000 plates and the cost is quadratic, so it takes 640 ms with 20,000. The present goal of less than 1000 ms is met. The ratio goal depends on how long the plain read takes on that machine. If it is missed, it says only that opening is slow, not that its cost has the wrong shape.

So I want a second, smaller catalogue and a figure that compares the two. I take a quarter of the full one, 5,000 plates. Four times the rows separates the shapes well: per plate, linear work costs the same in both, while quadratic work costs four times as much in the full catalogue. A limit of 2 lies midway between 1 and 4 in proportion, which leaves room for noise and for a logarithmic factor.

With the example above, the quarter costs 8 microseconds per plate and the full catalogue 32. The new goal then prints a figure of 4 against a bound of 2 and says MISSED. If the cost is linear, opening takes 40 ms and 160 ms, both catalogues cost 8 microseconds per plate, the figure is 1 and the goal is met.

The number of folders has to grow with the plates. The table template's `FindByKey` walks all rows of a table, so the typical way for a tidy to go wrong is to look up each plate's folder with such a walk. That costs plates times folders. If both catalogues had 200 folders, this cost per plate would be constant and the comparison would call it linear. I therefore fix the number of plates per folder at 100, which gives 50 folders for the quarter and keeps 200 for the full catalogue.

The parent formula has to follow the folder count. Today it is `1 + p % kFolders`. With the 50 folders of the quarter, plate 49 goes to folder 50 and plate 50 goes back to folder 1, so every parent exists. Left at 200, the formula would send plate 199 to a folder 200 that the quarter does not have, and the tidy would probably delete such plates as orphans. For 20,000 plates the formula gives the same parents as now.

`Folder` keeps one static directory and a flag, so it can serve only one size. I replace the pair with a static map from plate count to `QTemporaryDir`. `try_emplace` builds the directory in place and reports whether the entry is new, which does the job of the flag. Building in place also matters because `QTemporaryDir` cannot be copied. Each catalogue is still filled once, before the timed loop, and its directory still lives until the program ends.

I considered deleting rows from the one catalogue to get the smaller size. That would tie the result to the order of the runs, and a filter that selects one size would change what is measured. Two separate directories are simpler, and the extra filling is only a quarter of what is already done.

For the benchmark itself I use the library's own argument instead of a second function. The body reads the plate count from `state.range(0)`, and the registration passes both sizes under the name `plates`. The results then carry `plates:5000` or `plates:20000` in their names. A filter on the function name still matches both, but one anchored to the old full name no longer does, which is the price of telling the two apart.

The row check needs care too. When the count is wrong, the present code calls `SkipWithError` but carries on with the loop, and then stores the averages in `gOpenMs` and `gPlainMs` all the same. The goals would be printed from a catalogue that had lost rows, and losing rows makes opening look faster. In the growth figure this is worse, because a full catalogue that drops plates would look cheaper per plate.

So the function returns as soon as rows are missing. In a range-based loop over the state the body has to leave the loop itself after `SkipWithError`, and returning is enough. The figures of that size are cleared before the loop, so a failed run leaves zeros, even when an earlier repetition succeeded. The expected count is the size of the current run, not the constant 20,000.

At the end, the two existing goals keep their texts and bounds and depend only on the full catalogue. The growth goal is printed only when both sizes have figures. A filter that leaves out the quarter therefore still gives the first two verdicts, and one that leaves out the full catalogue gives none. In no case is there a division by zero.

The method has one limit. Opening also has costs that do not depend on the rows, such as opening the twelve database files, and these weigh more per plate in the smaller catalogue. They push the growth figure below 1 for linear work and can hide a mild quadratic part. I accept that, because the absolute goal and the ratio goal still bound the total, and subtracting a separately measured empty opening would add noise. I also report the cost per plate as a counter, so the two values behind the verdict can be read.

A check of this work should run the benchmark unfiltered and expect three goal lines, then filter to each size and expect two lines or none. Making the row check fail on purpose for the full catalogue should give the library's error for that run and no goal line. Whether the growth figure stays steadily below 2 on the usual machine still has to be checked by running it, since five iterations give only a modest average.

@@ -1,6 +1,8 @@
 // Opening the catalogue with 20,000 plate materials (each with its render material) in 200
 // folders, beside a plain sqlite3 SELECT that reads every column of the same rows. Goal: within
-// 2x of the plain read and under 1 s (the start-up tidy must not go quadratic).
+// 2x of the plain read and under 1 s. A quarter of that catalogue, 5,000 plates in 50 folders, is
+// measured the same way. Goal: a plate of the full catalogue costs at most 2x what a plate of the
+// quarter costs (the start-up tidy must not go quadratic).
 #include "../include/Goal.h"
 #include "catalogue/CatalogueDatabases.h"
 
@@ -10,25 +12,41 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 
 using namespace Catalogue;
 
 namespace {
 
-// The plates spread evenly over the folders: 20,000 / 200 gives each one 100 rows. Both loops in
-// Folder and the row check in the benchmark rely on these two numbers.
-constexpr int kFolders = 200, kPlates = 20000;
-// The last run's figures, for the goals printed once the run is over.
-double gOpenMs = 0, gPlainMs = 0;
+// The full catalogue and the quarter its growth is measured from.
+constexpr int kPlates = 20000, kQuarterPlates = kPlates / 4;
+// The plates spread evenly over the folders, 100 rows in each, whatever the size. The folders thus
+// grow with the plates: with a fixed number of them, a walk over all folders for every plate would
+// pass for linear work.
+constexpr int kPlatesPerFolder = 100;
+// What a plate of the full catalogue may cost, as a multiple of a plate of the quarter. With four
+// times the rows linear work gives 1 and quadratic work 4; 2 leaves room for noise.
+constexpr double kMaxGrowth = 2;
 
-// Fills the catalogue on the first call and returns the same path on later ones, so the cost of
-// making it stays outside the timed loop. The static directory lives until the program ends.
-QString Folder()
+// The averages of one catalogue's last run, for the goals printed once the runs are over. They
+// are zero when the catalogue was not measured or lost rows.
+struct TFigures {
+    double OpenMs = 0, PlainMs = 0;
+    double PlateUs = 0; // the opening time per plate, microseconds
+};
+TFigures gFull, gQuarter;
+
+// Fills a catalogue of that many plates on the first call for the size and returns the same path
+// on later ones, so the cost of making it stays outside the timed loop. The static directories,
+// one per size, live until the program ends.
+QString Folder(int plateCount)
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+    static std::map<int, QTemporaryDir> dirs;
+    // Built in place: a QTemporaryDir cannot be copied.
+    const auto [at, fresh] = dirs.try_emplace(plateCount);
+    const QTemporaryDir &dir = at->second;
+    if (fresh) {
+        const int folderCount = plateCount / kPlatesPerFolder;
         {
             // Opening an empty folder makes the database files and their tables, which the inserts
             // below need. The block closes this set before the plain connections write to the same
@@ -40,24 +58,25 @@
         TDbConnection materials(dir.path() + QStringLiteral("/Materials.sqlite"));
         // One transaction for all rows: without it SQLite would commit each insert on its own.
         plates.Begin();
-        // The folder keys are given explicitly, 1 to 200, because the plates name them as their
-        // ParentIndex.
-        for (int f = 1; f <= kFolders; ++f)
+        // The folder keys are given explicitly, 1 to folderCount, because the plates name them as
+        // their ParentIndex.
+        for (int f = 1; f <= folderCount; ++f)
             plates.Exec(QStringLiteral("INSERT INTO \"Directory\" (\"id\", \"ParentIndex\", \"NameDir\", \"Priority\", \"RowProperties\") "
                                        "VALUES (?, 0, ?, 0, 0)"),
                         {f, QStringLiteral("Папка %1").arg(f)});
-        // The parent is 1 + p % 200: plate 1 goes to folder 2, plate 199 to folder 200 and plate
-        // 200 back to folder 1, so no plate points at a missing folder. The three colours hold one
-        // material name, which must match the name given to row p in the Materials loop below.
-        for (int p = 1; p <= kPlates; ++p)
+        // The parent is 1 + p % folderCount. With 200 folders plate 1 goes to folder 2, plate 199
+        // to folder 200 and plate 200 back to folder 1, so no plate points at a missing folder. The
+        // three colours hold one material name, which must match the name given to row p in the
+        // Materials loop below.
+        for (int p = 1; p <= plateCount; ++p)
             plates.Exec(QStringLiteral("INSERT INTO \"PlateMaterials\" (\"ParentIndex\", \"Name\", \"Class\", \"Artikul\", \"Vendor\", "
                                        "\"FrontColor\", \"BackColor\", \"LateralColor\", \"SizeX\", \"SizeY\", \"SizeZ\", \"Cost\", "
                                        "\"Unit\", \"Priority\", \"RowProperties\") VALUES (?, ?, 1, ?, 1, ?, ?, ?, 2.75, 1.83, 0.016, 14.5, 1, 0, 0)"),
-                        {1 + p % kFolders, QStringLiteral("Плита %1").arg(p), QStringLiteral("A-%1").arg(p),
+                        {1 + p % folderCount, QStringLiteral("Плита %1").arg(p), QStringLiteral("A-%1").arg(p),
                          QStringLiteral("Материал %1").arg(p), QStringLiteral("Материал %1").arg(p), QStringLiteral("Материал %1").arg(p)});
         plates.Commit();
         materials.Begin();
-        for (int p = 1; p <= kPlates; ++p)
+        for (int p = 1; p <= plateCount; ++p)
             materials.Exec(QStringLiteral("INSERT INTO \"Materials\" (\"ParentIndex\", \"Name\", \"texture_file\", \"diffuse_r\", "
                                           "\"diffuse_g\", \"diffuse_b\", \"Priority\", \"RowProperties\") VALUES (0, ?, ?, 0.5, 0.5, 0.5, 0, 0)"),
                            {QStringLiteral("Материал %1").arg(p), QStringLiteral("wood%1.png").arg(p % 14)});
@@ -100,7 +119,11 @@
 
 void BM_OpenCatalogueDatabases(benchmark::State &state)
 {
-    const QString folder = Folder();
+    const int plates = static_cast<int>(state.range(0));
+    TFigures &figures = plates == kPlates ? gFull : gQuarter;
+    // A run that fails below must not leave the figures of an earlier repetition standing.
+    figures = {};
+    const QString folder = Folder(plates);
     double open = 0, plain = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -108,9 +131,12 @@
         {
             TCatalogueDatabases set(folder);
             set.Open();
-            // Opening must keep all 20,000 plates in memory; a faster open that loses rows is
-            // reported as an error.
-            if (set.TablePlateMaterials->Count() != static_cast<unsigned>(kPlates)) state.SkipWithError("rows lost");
+            // Opening must keep all the plates in memory; a faster open that loses rows is
+            // reported as an error and leaves no figures for the goals.
+            if (set.TablePlateMaterials->Count() != static_cast<unsigned>(plates)) {
+                state.SkipWithError("rows lost");
+                return;
+            }
             // Taken inside the block, so that destroying the set does not count as opening time.
             const auto t1 = Clock::now();
             open += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -121,15 +147,22 @@
         plain += std::chrono::duration<double, std::milli>(Clock::now() - t2).count();
     }
     const double n = double(state.iterations());
-    state.counters["open_ms"] = open / n;
-    state.counters["plain_ms"] = plain / n;
+    figures.OpenMs = open / n;
+    figures.PlainMs = plain / n;
+    figures.PlateUs = 1000 * figures.OpenMs / plates;
+    state.counters["open_ms"] = figures.OpenMs;
+    state.counters["plain_ms"] = figures.PlainMs;
     state.counters["ratio"] = plain > 0 ? open / plain : 0;
-    gOpenMs = open / n;
-    gPlainMs = plain / n;
+    state.counters["plate_us"] = figures.PlateUs;
 }
-// A fixed count of five, so the averages do not depend on how long the library would choose to
-// run.
-BENCHMARK(BM_OpenCatalogueDatabases)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count of five for both sizes, so the averages do not depend on how long the library
+// would choose to run.
+BENCHMARK(BM_OpenCatalogueDatabases)
+    ->ArgName("plates")
+    ->Arg(kQuarterPlates)
+    ->Arg(kPlates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }
 
@@ -138,12 +171,16 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Stays zero when a filter leaves the benchmark out; then there is nothing to compare or
-    // divide by.
-    if (gPlainMs > 0) {
-        PrintGoal("catalogue open of 20,000 plates", gOpenMs, TGoalRelation::Below, 1000, " ms");
-        PrintGoal("catalogue open / plain SELECT of the same rows", gOpenMs / gPlainMs, TGoalRelation::AtMost, 2);
+    // The figures of a catalogue stay zero when a filter leaves it out or it lost rows; then there
+    // is nothing to compare or divide by.
+    if (gFull.PlainMs > 0) {
+        PrintGoal("catalogue open of 20,000 plates", gFull.OpenMs, TGoalRelation::Below, 1000, " ms");
+        PrintGoal("catalogue open / plain SELECT of the same rows", gFull.OpenMs / gFull.PlainMs, TGoalRelation::AtMost, 2);
     }
+    // The growth needs both sizes.
+    if (gFull.PlateUs > 0 && gQuarter.PlateUs > 0)
+        PrintGoal("catalogue open per plate, 20,000 plates / 5,000 plates", gFull.PlateUs / gQuarter.PlateUs,
+                  TGoalRelation::AtMost, kMaxGrowth);
     benchmark::Shutdown();
     return 0;
 }
